The APNG fuzz target says it covers composition with every disposal and blending, but its built-in animation is written with no disposal and source blending only. The other modes turn up only when a byte edit happens to hit the right field. Any such edit also leaves the chunk's checksum wrong, so a reader that verifies checksums may drop the input before composition. Inputs without the PNG signature should be able to select each frame's disposal and blending directly and reach the loader with valid chunk checksums. Inputs with stale checksums must stay possible, and those whose length is a multiple of three must keep their meaning.

An input without the PNG signature is read as a series of three-byte groups. The first two bytes give a position, taken modulo the file size, and the third is an XOR mask applied to a copy of `kTemplate`. Nothing else happens to the copy except the truncation when `size % 7 == 1`. The template comes from `WriteApng`, which according to its header writes each later frame with source blending and no disposal. Composition with background or previous disposal, or with over blending, is therefore reached only by an edit that lands on one of two bytes in an fcTL chunk with a suitable mask.

The second obstacle is the chunk checksum. Each PNG chunk ends in a CRC-32 over its type and data, and an XOR edit inside a chunk does not update it. `ReadApngFrame` probably verifies checksums for at least some chunks, though that still has to be checked. If it does, most edits exercise only the rejection path, and the frame walk and composition see little of what the fuzzer varies. If it does not, correct checksums cost a little time and do no harm.

I want both abilities without changing what most saved inputs mean. The edit loop runs while `i + 2 < size`, so one or two bytes at the end of an input are ignored whenever the length is not a multiple of three. That gives me a free selector: when there is a leftover, the last byte picks the frame modes and the checksums are repaired. When there is none, the file is built exactly as it is now, stale checksums included. I prefer this to a leading mode byte, which would shift every group in an existing corpus, and to repairing always, which would stop template inputs from testing damaged checksums.

One byte is enough for the selection. Three disposals times two blendings make six combinations per frame, and the template has three frames, so there are 216 cases. I read the byte as base-6 digits with the first frame as the lowest digit. Within a digit, the remainder modulo 3 is the disposal and the quotient by 3 is the blending. Values from 216 to 255 simply repeat the first 40 cases. Value 0 selects no disposal and source blending for all three frames, which is what the writer produces anyway.

Take the two-byte input 0, 23. At present the loop does not run and no truncation applies, so the loader gets the untouched template. With the selector, 23 has the lowest digit 5, which gives the first frame disposal 2 (previous) and blending 1 (over). The remaining 3 gives the second frame disposal 0 and over blending, and the third frame gets 0 for both. The checksums of the three fcTL chunks then match those values.

For the edits, take 0, 19, 1. Position 19 is the low byte of the width in IHDR, since the signature takes 8 bytes and the chunk's length and type another 8. The canvas is 12 pixels wide, so the width becomes 13 while the IHDR checksum still belongs to 12. That stays true for this three-byte input. If a fourth byte 0 follows, the result today is the same file, because that byte is ignored. With the new behaviour the width is still 13, but the checksum is recomputed to match it.

The order of the steps matters. The frame modes go in first, so the XOR edits can still disturb them and reach invalid values, and the checksums come after the edits. I take the chunk positions from the intact template, once, and not from the edited file. An edit can change a length field, and a walk over such a file would lose its place or run past the end. With fixed positions every write stays inside the copy, and a wrong length still reaches the reader as a wrong length, under a valid checksum for the original span.

Truncation stays last, so a cut file still ends abruptly. A one-byte input therefore has its modes set and then loses one byte, because 1 % 7 is 1. An edit that hits a checksum field is overwritten when repair is on, so wrong checksums on otherwise good chunks come only from inputs whose length is a multiple of three. An empty input has no leftover, so the last byte is not read when there is none.

I add no new trap, since the target's existing checks already judge the loaded frames and the rewritten file. The property worth pinning down is that selector 0 without edits or truncation, such as the input 0, 0, reproduces the template byte for byte. That confirms the CRC routine and the fcTL offsets together. The comment at the top of the file also has to describe the leftover byte, because anyone writing seeds by hand depends on it.

@@ -2,7 +2,9 @@
 // every disposal and blending, the frame cache), and a write and reread of what loaded. Inputs
 // that do not start with the PNG signature are edits of a small animation made here (pairs of
 // position and XOR mask), so mutations reach the animation chunks even without APNG files in
-// the corpus.
+// the corpus. When one or two bytes are left over after the edits, the last one picks the
+// disposal and blending of every frame, and the chunk checksums are made right again once the
+// edits are done; without a left-over byte the checksums stay as the edits leave them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,22 @@
 using namespace pixkit;
 
 namespace {
+
+// A chunk of the template: where its length field starts and how many data bytes it has.
+struct TChunkSpan {
+  size_t At = 0;
+  size_t DataSize = 0;
+};
+
+// The checksum of a PNG chunk (CRC-32) over its type and data.
+uint32_t ChunkCrc(const uint8_t* p, size_t n) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
 
 std::vector<uint8_t> MakeTemplate() {
   TPxBitmap a(12, 9, px24RGB, 0), b(12, 9, px24RGB, 0), c(5, 4, px24RGB, 0);
@@ -33,6 +51,40 @@
   TProgressRec progress(aborting);
   WriteApng(out, {{&a, 30}, {&b, 50}, {&c, 70}}, params, progress);
   return std::vector<uint8_t>(out.Data(), out.Data() + out.Size());
+}
+
+// The chunks of an intact PNG in file order.
+std::vector<TChunkSpan> ListChunks(const std::vector<uint8_t>& png) {
+  std::vector<TChunkSpan> chunks;
+  for (size_t at = 8; at + 12 <= png.size();) {
+    size_t dataSize = 0;
+    for (int i = 0; i < 4; ++i) dataSize = dataSize << 8 | png[at + i];
+    if (dataSize > png.size() - at - 12) break;
+    chunks.push_back({at, dataSize});
+    at += dataSize + 12;
+  }
+  return chunks;
+}
+
+// Sets the disposal (0..2) and blending (0..1) of the frames from the base 6 digits of code, the
+// first frame from the lowest digit. They are the last two of the 26 data bytes of an fcTL.
+void SetFrameOps(std::vector<uint8_t>& file, const std::vector<TChunkSpan>& chunks, unsigned code) {
+  for (const TChunkSpan& chunk : chunks) {
+    uint8_t* p = &file[chunk.At];
+    if (chunk.DataSize != 26 || std::memcmp(p + 4, "fcTL", 4) != 0) continue;
+    p[8 + 24] = uint8_t(code % 3);
+    p[8 + 25] = uint8_t(code / 3 % 2);
+    code /= 6;
+  }
+}
+
+// Writes the checksum that each chunk's type and data have now.
+void RepairChecksums(std::vector<uint8_t>& file, const std::vector<TChunkSpan>& chunks) {
+  for (const TChunkSpan& chunk : chunks) {
+    uint8_t* type = &file[chunk.At + 4];
+    const uint32_t crc = ChunkCrc(type, 4 + chunk.DataSize);
+    for (int i = 0; i < 4; ++i) type[4 + chunk.DataSize + i] = uint8_t(crc >> (24 - 8 * i));
+  }
 }
 
 constexpr int64_t kMaxFuzzPixels = int64_t(2048) * 2048;
@@ -73,11 +125,15 @@
     return 0;
   }
   static const std::vector<uint8_t> kTemplate = MakeTemplate();
+  static const std::vector<TChunkSpan> kChunks = ListChunks(kTemplate);
   std::vector<uint8_t> file = kTemplate;
+  const bool leftOver = size % 3 != 0;
+  if (leftOver) SetFrameOps(file, kChunks, data[size - 1]);
   for (size_t i = 0; i + 2 < size; i += 3) {
     const size_t at = (size_t(data[i]) << 8 | data[i + 1]) % file.size();
     file[at] ^= data[i + 2];
   }
+  if (leftOver) RepairChecksums(file, kChunks);
   if (size % 7 == 1) file.resize(file.size() - size % file.size());
   LoadEveryFrame(file.data(), file.size());
   return 0;
